The HUD test file says that touches and clicks reach the menu rather than the HUD's look zone, but only a mouse click ever starts a game, and the sweep for HUD graphics that take input runs only on the first menu. Please cover a finger as well: tapping through to a map, returning and doing it again. After each game, by mouse or finger, the menu should get the same sweep as at the start. The sweep should also find the HUD on a map, so an empty result on the menu means something. Keep the existing checks.

The file's opening comment makes a promise about touches and clicks, and the tests keep only the second half of it. `ClickingPlayWithTheMouseStartsAGame` presses both Play buttons through `ClickWithTheMouse`, so the finger path to a map is never exercised. That path matters more than the mouse here, because the HUD element that could steal input is a look zone, which is above all a touch control. `EventSystem` treats each finger as its own pointer, separate from the mouse pointer -1, so a passing mouse click does not prove that a tap works.

The second gap is about when the HUD is checked. `NoPartOfTheHudTakesInput` checks that `shown.gameUIContent` is false and that no HUD graphic is topmost on a grid with `kGrid` of 12, but it does so once, on the first menu. The HUD has not been shown on a map by then. The more interesting moment is the return from a game, when something has to hide the HUD again.

The mouse loop touches that moment only indirectly. With `game` equal to 0, the return to scene 2 is followed by another click on Play, so a HUD covering that one spot would be noticed. With `game` equal to 1, the loop finds `play_button`, asserts that it is not null and ends. If the HUD stayed up after that second game, the present lines would still pass. With the new lines, both values of `game` end in the full menu check: the probe must read "false", the grid must yield no HUD name, and the topmost graphic at the centre of Play must be Play itself.

An empty grid result also has a weakness of its own: it looks the same whether the HUD is really hidden or the scan simply fails to recognise HUD graphics. If the HUD's objects were one day moved out from under the `GameUIManager` transform, the set would be empty everywhere and the test would stay green. So I want the same scan to run on the map and find at least one name there. The map is in the right state for that, since the script already expects `shown.gameUIContent` and `shown.joystick` to be true, and the look zone is full-screen. I scan after the additional three seconds of waiting, because a fade could probably still lie over the HUD just after the map arrives.

To use the scan in several places, I turn the body of the first test into two fixture members. `HudTargets` returns the set of names, and `ExpectTheMenuTakesTheInput` holds the expectations about the menu. They have to be separate, because the map needs the scan with the opposite expectation. `NoPartOfTheHudTakesInput` keeps its name and simply calls the second one, so it checks exactly what it checks today.

For the finger I could copy the whole loop into a second test, but the two copies would soon drift apart. A parameterised test would avoid the copy, yet it would change the name of the existing mouse test, which a filter somewhere may use. I prefer to make the loop a fixture member, `PlayTwoGames`, that takes the kind of pointer, with two short tests calling it. The mouse test keeps its name, and a failure in the finger version shows up under its own name.

The tap itself is `FeedTouch` with `TouchPhase::Began` at the centre of the target, one frame, then `TouchPhase::Ended` at the same point. The position does not move, so the drag threshold of 10 pixels plays no part and the release counts as a click. I let two frames pass after the end: the one in which the finger is reported as ended, and one without it. The mouse helper has a similar gap, because its move takes a frame before the button goes down, and this leaves the mode window a frame before its rectangle is read for the next tap.

The two kinds of game must differ in one respect. The mouse game switches to the mouse look with F1 and expects `mobileInput` to be false, and that has to stay. Pressing F1 in the finger game would defeat its purpose, so there the script expects `mobileInput` to be true instead. The headless host has touch as its default, and the joystick is already expected on the map, so this should hold in both rounds. Leaving through `pause_clickbutton` and `pause_backtomenu` is common to both; I take it that the pause button works the same with touch input, as it is a HUD button.

Splitting the long script into several `Run` calls does not alter its timing. The frames come from the commands, and the `expect` lines use none, so the mouse game still waits 3.2 seconds, then 3, presses F1, and waits 5.8 seconds after the pause menu.

One detail concerns fatal assertions. An `ASSERT_` inside a void helper returns only from that helper. `PlayTwoGames` is the whole body of both tests, so its own assertions still stop the rest of the loop, just as they do in the test body now. The menu check dereferences the hit at Play only after asserting that it is not null. Finally, the opening comment speaks only of the first menu and a new player, so I widen it to the menu after each game too.

@@ -1,5 +1,5 @@
-// The HUD lives for the whole run but belongs to the maps: on the first menu a new player's touches
-// and clicks reach the menu, not the HUD's full-screen look zone.
+// The HUD lives for the whole run but belongs to the maps: on the menu, at the start of the run and
+// after each game, touches and clicks reach the menu, not the HUD's full-screen look zone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,12 +46,30 @@
         host->Step();
     }
 
+    // A finger's tap (down, up, gone) at the centre of the object's drawn rectangle.
+    void TapWithAFinger(const GameObject& target) {
+        const Vector2 centre = target.GetComponent<RectTransform>()->screenRect().center();
+        Input::FeedTouch(0, TouchPhase::Began, centre);
+        host->Step();
+        Input::FeedTouch(0, TouchPhase::Ended, centre);
+        host->Step(2);  // the frame the touch ends in, and one without it
+    }
+    enum class PressBy { Mouse, Finger };
+    void Press(PressBy by, const GameObject& target) {
+        if (by == PressBy::Mouse)
+            ClickWithTheMouse(target);
+        else
+            TapWithAFinger(target);
+    }
+    std::set<std::string> HudTargets() const;
+    void ExpectTheMenuTakesTheInput() const;
+    void PlayTwoGames(PressBy by);
+
     std::unique_ptr<HeadlessHost> host;
     GameObject* play = nullptr;
 };
 
-TEST_F(FirstMenu, NoPartOfTheHudTakesInput) {
-    EXPECT_EQ(host->Probe("shown.gameUIContent"), "false");
+std::set<std::string> FirstMenu::HudTargets() const {
     const Transform& hud = GameUIManager::instance->transform();
     std::set<std::string> hudTargets;  // HUD graphics topmost anywhere on a grid over the screen
     constexpr int kGrid = 12;
@@ -62,31 +80,48 @@
             if (hit && hit->transform().IsChildOf(hud)) hudTargets.insert(hit->name());
         }
     }
+    return hudTargets;
+}
+
+void FirstMenu::ExpectTheMenuTakesTheInput() const {
+    EXPECT_EQ(host->Probe("shown.gameUIContent"), "false");
+    const std::set<std::string> hudTargets = HudTargets();
     EXPECT_TRUE(hudTargets.empty()) << *hudTargets.begin() << " takes the menu's input";
     const Graphic* atPlay = EventSystem::current()->Raycast(PlayCentre());
     ASSERT_NE(atPlay, nullptr);
     EXPECT_EQ(&atPlay->gameObject(), play);
 }
 
-// The desktop's mouse: a click on Play opens the mode window, whose Play starts the game; its map
-// shows the HUD again; after a game played with the mouse look (F1), the menu takes the mouse again.
-TEST_F(FirstMenu, ClickingPlayWithTheMouseStartsAGame) {
+TEST_F(FirstMenu, NoPartOfTheHudTakesInput) { ExpectTheMenuTakesTheInput(); }
+
+// Play opens the mode window, whose Play starts the game; its map shows the HUD again, which takes
+// input there; back from the game, the menu takes the input again.
+void FirstMenu::PlayTwoGames(PressBy by) {
     for (int game = 0; game < 2; ++game) {
         const size_t logMark = host->log().size();
-        ClickWithTheMouse(*play);
+        Press(by, *play);
         const GameObject* start = GameObject::Find("play_start");
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->activeInHierarchy()) << "the mode window opens";
-        ClickWithTheMouse(*start);
+        Press(by, *start);
         EXPECT_TRUE(host->LogContains("Start Fade Out to Scene 3 with duration = 1", logMark))
             << "game " << game;
         Run("wait 3.2\nexpect-scene 3\nexpect shown.gameUIContent true\nexpect shown.joystick true");
-        Run("wait 3\nkey F1\nexpect mobileInput false\nclick pause_clickbutton\nclick pause_backtomenu\nwait "
-            "5.8\n"
+        Run("wait 3");
+        EXPECT_FALSE(HudTargets().empty()) << "the map's HUD takes no input in game " << game;
+        Run(by == PressBy::Mouse ? "key F1\nexpect mobileInput false" : "expect mobileInput true");
+        Run("click pause_clickbutton\nclick pause_backtomenu\nwait 5.8\n"
             "expect-scene 2\nexpect loading false");
         play = GameObject::Find("play_button");
         ASSERT_NE(play, nullptr);
+        ExpectTheMenuTakesTheInput();
     }
 }
 
+// The desktop's mouse, with the mouse look (F1) on the map.
+TEST_F(FirstMenu, ClickingPlayWithTheMouseStartsAGame) { PlayTwoGames(PressBy::Mouse); }
+
+// The phone's finger, with the touch controls on the map.
+TEST_F(FirstMenu, TappingPlayWithAFingerStartsAGame) { PlayTwoGames(PressBy::Finger); }
+
 }  // namespace
